The fuzz target for parameter messages trusts the code it tests. It compares each built message with the template bytes that `parseHexTemplate` returns, so a template misread in the same way on both sides goes unnoticed. Derived masks are also taken as they come. I want the template's bytes and the derived masks held to their documented meaning independently. Building the same request again must give the same result, and a message sent whole must not depend on how its template is spelled. Saved fuzz inputs must keep their meaning.

The target calls `parseHexTemplate (param.Message)` and keeps the result in `parsed`. Its final loop then compares every byte of the built message with `parsed[i]` and tolerates differences only in the bits collected in `fields`. That is a sound shape check only if `parsed` is right. The builder very probably reads the template through the same function, so a mistake there appears on both sides of the comparison and cancels out.

A short template shows this. The header says that characters outside 0-9a-fA-F are dropped and that an odd count of digits gets a leading 0. The text "f0 1" therefore has the three digits f, 0 and 1 and must read as the bytes 0x0F and 0x01. Suppose the parser padded at the end instead and returned 0xF0 and 0x10. The builder would start from those bytes, the loop would compare against the same bytes, and the present check would pass. With an independent reading in the target, the expected bytes are 0x0F and 0x01, and the comparison fails at once.

The masks have a similar gap. In `consumeMask`, one branch calls `deriveMasks()` and goes on with whatever `destMask` and `sourceMask` come out. The loop at the end relies on masks to say which bits may change, so a `destMask` that is too wide quietly widens what the target accepts. `CMask` documents the field precisely: Size one-bits running downwards from position highestBit − 1, with those below bit 0 or above bit 15 dropped. I can state that rule a second time, bit by bit.

For `Bit` 9 and `Size` 4 the positions are 8, 7, 6 and 5, which is 0x1E0 as a 16-bit value. `destMask` is a `juce::uint8`, so it keeps 0xE0. Today the target accepts any value there without comment. With the new check it demands 0xE0 for `destMask`, and the same rule applied to `SourceBit` gives the full 16-bit value for `sourceMask`. The loop tests every position against 0 and 15 before shifting, so the reference has no undefined shift of its own, even with `Bit` at 255 or 0.

For the template I write the reading in a deliberately different form. The digits are collected first, and the bytes are then filled from the last digit backwards. An odd count then leaves the high half of the first byte at 0 without any special case. JUCE has a helper for hexadecimal digit values, but the parser may well use it, so I compare against the three character ranges directly. Text without any digit gives an empty vector, which matches the header's statement that empty text gives no bytes.

The other two checks concern building itself. `buildParameterMessage` takes a const request and is documented as returning the bytes to send for one change, so asking twice with the same request should give equal results. Comparing the two optionals covers the case where nothing is sent as well as the bytes. A result that depends on leftover memory or hidden state would have a chance to show up here as a difference, even in a build without a sanitizer that tracks uninitialised reads.

The last check replaces the message text with the bare digits of `parsed` and builds once more. Separators, stray characters and an odd digit count are all dropped or settled by the documented reading, so a message sent whole must come out identical. For "f0 1" the second spelling is "0f01", and both have to give the same message. The request's `param` points at `instrument.params[0]`, so changing the text there is enough, while the local `param` keeps the original text.

I place that check at the very end, after the comparison loop. Momentary requests, `switchStyle` 2, send only a press or a release part, and I do not want to assume how the builder finds the boundary between the two. They should have left the function before this point, which I still have to confirm. The repeated build needs no such limit and goes directly after the first one.

I considered going further and predicting the value of each field from its source. The header does not say how a channel number or an ASCII digit is scaled, so such a model would be guesswork and could reject correct messages. I also considered biasing the generated masks towards bytes inside the message. That would change what the provider consumes and give every saved input a new meaning. None of the new lines consumes anything from the provider, so existing inputs decode exactly as before.

The cost is up to two more builds per input and a linear pass over the template, which is acceptable for messages of this kind. The header comment of the file should mention the second reading, because otherwise the duplicated rules look like an oversight that somebody might tidy away by calling the real functions.

The useful inputs to keep in mind are an odd digit count, text with no digits, a mask whose field crosses bit 8, one whose `Bit` lies above 16, and one with `Size` 0. For `Bit` 20 and `Size` 10 the positions 10 to 15 survive in 16 bits, so `destMask` must be 0. The visible arithmetic of `fieldBits` agrees with the reference in these cases, so I expect the new checks to hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Message templates and masks of any geometry with any values: building never reads or writes
 // outside the message, shifts stay defined, and what is sent keeps the template's shape.
+// The template's bytes and the derived masks are worked out here a second time, on purpose without
+// the program's own functions: a wrong reading must not serve as its own reference.
 #include "FuzzSupport.h"
 #include "instruments/ParameterMessage.h"
 
@@ -8,6 +10,20 @@
 namespace
 {
 const char* const sources[] = { "Channel", "Data", "AsciiData", "Checksum", "first", "second", "missing" };
+
+// The field a mask describes, bit by bit: size ones from the 1-based highest bit downwards,
+// those outside a 16-bit value dropped.
+juce::uint16 expectedFieldBits (int highestBit, int size)
+{
+    int bits = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        const int position = highestBit - 1 - i;
+        if (position >= 0 && position <= 15)
+            bits |= 1 << position;
+    }
+    return (juce::uint16) bits;
+}
 
 CMask consumeMask (FuzzedDataProvider& provider)
 {
@@ -23,6 +39,8 @@
     if (provider.ConsumeBool())
     {
         mask.deriveMasks();
+        TEV_FUZZ_CHECK (mask.destMask == (juce::uint8) expectedFieldBits (mask.Bit, mask.Size));
+        TEV_FUZZ_CHECK (mask.sourceMask == expectedFieldBits (mask.SourceBit, mask.Size));
     }
     else
     {
@@ -31,6 +49,37 @@
         mask.sourceMask = provider.ConsumeIntegral<juce::uint16>();
     }
     return mask;
+}
+
+// The value of a hexadecimal digit, -1 for every other character.
+int hexDigitValue (juce::juce_wchar c)
+{
+    if (c >= '0' && c <= '9')
+        return (int) (c - '0');
+    if (c >= 'a' && c <= 'f')
+        return (int) (c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return (int) (c - 'A') + 10;
+    return -1;
+}
+
+// The bytes the template text stands for.
+std::vector<juce::uint8> expectedTemplateBytes (const juce::String& text)
+{
+    std::vector<int> digits;
+    for (auto chars = text.getCharPointer(); ! chars.isEmpty();)
+        if (const int digit = hexDigitValue (chars.getAndAdvance()); digit >= 0)
+            digits.push_back (digit);
+
+    // Filled from the last digit backwards: an odd count leaves the first byte's high half 0.
+    std::vector<juce::uint8> bytes ((digits.size() + 1) / 2, 0);
+    for (size_t i = 0; i < digits.size(); ++i)
+    {
+        const int digit = digits[digits.size() - 1 - i];
+        auto& byte = bytes[bytes.size() - 1 - i / 2];
+        byte = (juce::uint8) (byte | (i % 2 == 0 ? digit : digit << 4));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -75,7 +124,11 @@
     request.param = &instrument.params[0];
 
     const auto parsed = parseHexTemplate (param.Message);
+    TEV_FUZZ_CHECK (parsed == expectedTemplateBytes (param.Message));
+
     const auto message = buildParameterMessage (request);
+    // The same request again gives the same bytes, or again nothing.
+    TEV_FUZZ_CHECK (buildParameterMessage (request) == message);
     if (! message)
         return 0;
 
@@ -96,5 +149,9 @@
             fields[(size_t) mask->Byte - 1] |= mask->destMask;
     for (size_t i = 0; i < parsed.size(); ++i)
         TEV_FUZZ_CHECK ((((*message)[i] ^ parsed[i]) & ~fields[i]) == 0);
+
+    // The spelling of the template does not matter: its bare digits give the same message.
+    instrument.params[0].Message = juce::String::toHexString (parsed.data(), (int) parsed.size(), 0);
+    TEV_FUZZ_CHECK (buildParameterMessage (request) == message);
     return 0;
 }
